In the vehicle and soldier dialog, a click on the direction picture writes the exact angle of the cursor, so aiming for due east easily gives something like 84.29. Lining up several units means typing each heading by hand.

Holding Shift during the click should give the nearest multiple of 15 degrees, in the same -180 to 180 range that a click uses today. While Shift is down, the picture should also mark the headings that can be chosen this way. A click without Shift, and the picture without Shift, should stay as they are.

OnPick converts the cursor into the picture's coordinates, takes the centre of the client area and writes the result of direction_angle straight into the heading text. The text is shown with two decimals, so each pixel of cursor movement across the line from the centre gives a different heading. The picture is small and its hand is only 30 pixels long, which makes an exact quarter or eighth of a turn hard to hit. A row of vehicles that should face the same way then ends up with slightly different headings, unless the user corrects each number by hand.

Shift is a natural modifier for this, because a plain click keeps its present meaning and the dialog needs no new control. A new check box would need a change to the dialog template, which is outside this source file. I read the key with get_key_state(VK_SHIFT), which ui_window.h already declares and which has 0x8000 set while the key is down. A step of 15 degrees includes the quarters and the 45-degree diagonals, and it still leaves 24 directions to choose from.

The rounding belongs in OnPick and not in direction_angle. That function is public and static, and a test formats its result with two decimals for chosen cursor positions, so it has to stay a pure calculation of the exact angle. It also should not depend on the keyboard. OnPick is where the user's gesture is interpreted, so the test for Shift goes between computing the heading and writing it.

One example is a picture with its centre at (50, 50) and a cursor at (80, 47), which is 30 pixels right and 3 pixels up. Today the heading text becomes 84.29, and a click without Shift still gives 84.29 afterwards. With Shift held, 84.29 divided by 15 is about 5.62, which rounds to 6, so the text becomes 90.00.

The range needs care near straight down. A cursor at (52, 80) with the same centre gives 176.19 today. Rounding that to the nearest multiple of 15 gives 180, but direction_angle uses -180 for straight down and does not return 180. A Shift click that wrote 180.00 on one side of the vertical and -180.00 on the other would give two spellings of one direction. stepped_heading therefore subtracts 360 from a result of 180 or more, and this click gives -180.00.

Straight up has a smaller trap. A cursor at (49, 20) is one pixel left of the vertical and gives -1.91. Dividing by 15 and rounding produces negative zero, which the two-decimal format would show as -0.00. Adding 0.0f to the result turns it into positive zero, so the text shows 0.00. It is only cosmetic, but an odd sign in the box would look like a mistake.

A modifier key that nothing on screen mentions is easy to miss, and the user also cannot tell which headings are available. DrawPicture runs from the timer, so it can draw marks around the rim while Shift is down and omit them on the first redraw after the key is released. No keyboard message has to be handled for that, because the timer period is 100 milliseconds. Someone who holds Shift to type a capital letter into the name box will see the marks for a moment too. I accept that, since it changes no value and also makes the feature easier to discover.

The marks have to show the directions that a click really chooses. DrawPicture draws an ellipse over the full width and height, and the picture control is not guaranteed to be square. If I scaled the sine by half the width and the cosine by half the height, the marks would sit on the rim but point in the wrong directions in a wide picture, because the click angle is measured in plain pixels. Instead I compute the distance to the rim along each heading, as one over the hypotenuse of sine divided by the horizontal radius and cosine divided by the vertical radius. In a square picture this is simply the radius.

Each mark runs inwards from that rim point, 8 pixels for multiples of 45 degrees and 4 pixels for the others. In a very small picture the rim can be closer than the length of the mark, so I clamp the inner distance to zero to keep the mark from crossing the centre. The radii are halves computed as floats, so even a picture one pixel wide does not lead to a division by zero. DrawPicture has already returned when the width or height is not positive.

Both the marks and the hand need the pixel at a given distance along a heading, with the same sign convention for screen y. DrawPicture has that expression inline for the hand, and I move it into point_along so that both use one rule. The hand keeps its centre, its length of 30 and its truncation to whole pixels, so without Shift the picture comes out the same. The marks are drawn before the hand, so the hand stays on top of them.

Two comments become incomplete. The opening comment describes how the heading text and the picture depend on each other, and it should now mention what Shift does to both. The comment beside set_timer says that the timer follows a typed heading, and the timer now also makes the marks appear and disappear. The rounding itself applies only to clicks, so a typed heading such as 37.5 is left alone.

A test should place the cursor, hold Shift and click, and then expect 90.00, -180.00 and 0.00 for the three positions above. The same positions without Shift should still give 84.29, 176.19 and -1.91. For the picture, comparing the image drawn with Shift down and the image drawn after release should show extra black pixels just inside the rim only in the first. A picture that is wider than it is high is worth including, because there a mark at 45 degrees must lie on the true diagonal from the centre, give or take the truncation to whole pixels.

@@ -2,11 +2,13 @@
  * Places, edits and deletes the vehicles and soldiers of a mission, and can create an AI executor
  * to go with one. state.current_technic chooses the mode: null means a new unit at the map point
  * given to the constructor. The heading text is the one source of the direction: OnPick writes it
- * from a click on the picture, and a timer redraws the picture from it. OnOk stores the unit first
- * and then calls AddExecutor, which needs the finished record.
+ * from a click on the picture, and a timer redraws the picture from it. Shift held during the click
+ * rounds the heading to a multiple of HEADING_STEP, and while Shift is down the picture marks those
+ * headings. OnOk stores the unit first and then calls AddExecutor, which needs the finished record.
  */
 #include "missions_editor/dialogs/units/h_technic_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -63,6 +65,49 @@
   return colon == std::string::npos ? std::string() : name.substr(colon + 1);
 }
 
+// A click with Shift chooses a multiple of HEADING_STEP degrees. The picture's marks for the
+// multiples of LONG_MARK_STEP are the long ones.
+constexpr int32_t HEADING_STEP = 15;
+constexpr int32_t LONG_MARK_STEP = 45;
+// The lengths of the marks in pixels, inwards from the rim.
+constexpr float SHORT_MARK = 4.0f;
+constexpr float LONG_MARK = 8.0f;
+
+bool shift_down() { return (get_key_state(VK_SHIFT) & 0x8000) != 0; }
+
+// The multiple of HEADING_STEP nearest to a heading of direction_angle, in the same range.
+float stepped_heading(float heading) {
+  const float step = static_cast<float>(HEADING_STEP);
+  float stepped = std::round(heading / step) * step;
+  // A heading just short of straight down rounds up to 180, which direction_angle calls -180.
+  if (stepped >= 180.0f) stepped -= 360.0f;
+  // Adding 0 turns the -0 of a small negative heading into 0.
+  return stepped + 0.0f;
+}
+
+// The pixel at a distance from the centre along a heading given in radians.
+t_point point_along(t_point centre, float heading, float distance) {
+  return {centre.x + static_cast<int32_t>(distance * std::sin(heading)),
+          centre.y - static_cast<int32_t>(distance * std::cos(heading))};
+}
+
+// Marks the headings that Shift can choose, just inside the rim of the picture's ellipse.
+void draw_heading_marks(t_draw_context& dc, int32_t width, int32_t height) {
+  const t_point centre{width / 2, height / 2};
+  const float rx = static_cast<float>(width) / 2.0f;
+  const float ry = static_cast<float>(height) / 2.0f;
+  for (int32_t degrees = -180; degrees < 180; degrees += HEADING_STEP) {
+    const float a = degrees_to_radians(static_cast<float>(degrees));
+    // Measured along the heading, so the marks point the right way in a picture that is not square.
+    const float rim = 1.0f / std::hypot(std::sin(a) / rx, std::cos(a) / ry);
+    const float length = degrees % LONG_MARK_STEP == 0 ? LONG_MARK : SHORT_MARK;
+    const t_point inner = point_along(centre, a, std::max(rim - length, 0.0f));
+    const t_point outer = point_along(centre, a, rim);
+    move_to(dc, inner.x, inner.y);
+    line_to(dc, outer.x, outer.y);
+  }
+}
+
 // The AI object of whole_map whose LinkName is the name.
 t_ai_object_node* executor_of(std::string_view vehicle) {
   // Gives the first match, or null when no AI object is linked to the vehicle.
@@ -120,8 +165,8 @@
 int32_t h_technic_dialog::OnInit(h_dialog* d, t_window window, t_wparam, t_lparam) {
   t_missions_editor_state& state = missions_editor->State();
   h_technic_dialog* t = self(d);
-  // The timer keeps the picture in step with a heading that is typed in, without watching the text
-  // box; OnClose stops it.
+  // The timer keeps the picture in step with a heading that is typed in and with the Shift key,
+  // without watching the text box or the keyboard; OnClose stops it.
   set_timer(window, TECHNIC_PICTURE_TIMER, TECHNIC_PICTURE_PERIOD_MS);
   // Both buttons need an existing unit, so they are hidden first and shown again only in that
   // case.
@@ -184,13 +229,15 @@
   set_pen(dc, PS_SOLID, 1, rgb(0, 0, 0));
   set_null_brush(dc);
   ellipse(dc, 0, 0, width, height);
+  // Drawn before the hand, which stays on top.
+  if (shift_down()) draw_heading_marks(dc, width, height);
   const float a = degrees_to_radians(ReadNumber(TECHNIC_ID_HEADING));
-  const int32_t cx = width / 2;
-  const int32_t cy = height / 2;
-  move_to(dc, cx, cy);
-  // The hand is 30 pixels long and follows direction_angle's convention: heading 0 ends at (cx, cy
-  // - 30), heading 90 at (cx + 30, cy).
-  line_to(dc, cx + static_cast<int32_t>(30.0f * std::sin(a)), cy - static_cast<int32_t>(30.0f * std::cos(a)));
+  const t_point centre{width / 2, height / 2};
+  move_to(dc, centre.x, centre.y);
+  // The hand is 30 pixels long and follows direction_angle's convention: heading 0 ends 30 pixels
+  // above the centre, heading 90 ends 30 pixels to its right.
+  const t_point tip = point_along(centre, a, 30.0f);
+  line_to(dc, tip.x, tip.y);
 }
 
 int32_t h_technic_dialog::OnPick(h_dialog* d, t_window, t_wparam wparam, t_lparam) {
@@ -203,8 +250,11 @@
   // are both measured from the picture's corner.
   if (!get_cursor_pos(cursor) || !screen_to_client(picture, cursor) || !get_client_rect(picture, client)) return 1;
   const t_point centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+  float heading = direction_angle(cursor, centre);
+  // A click without Shift keeps the exact angle.
+  if (shift_down()) heading = stepped_heading(heading);
   // Only the text is changed; the next timer tick turns the hand.
-  t->SetNumber(TECHNIC_ID_HEADING, direction_angle(cursor, centre));
+  t->SetNumber(TECHNIC_ID_HEADING, heading);
   return 1;
 }
 
